The camera tests run their cases once as perspective and once as orthographic, but the orthographic runs prove very little. If the camera ignored the orthographic setting and kept projecting in perspective, the checks would still pass, so a broken orthographic view could go unnoticed.

Sharpen the tests so that they fail when one projection is used in place of the other. They should pin exact off-axis pixel positions, how rays run in each projection, and that the orthographic view covers the same area at different distances. The existing checks must stay, and camera behaviour must not change.

The loops over `ortho` call `camera.SetOrthographic(ortho)` and label each pass as orthographic or perspective, which suggests that both projections are covered. The expectations inside do not depend on `ortho`, though. If `SetOrthographic` had no effect, the second pass would repeat the first one and succeed. That is a fault in the test logic, because the orthographic pass cannot fail for the one reason it exists.

The exact position in the first test is that of the origin seen from z = -10, which lies on the camera's axis. There both projections give (400, 300, 10), as the test's own comment says, so this check cannot separate them. The point `{1, 1, 0}` is off the axis, but it is only tested with `EXPECT_GT` against the middle of the screen. Any positive magnification satisfies that, whichever projection produced it.

Concrete numbers make this clear. `Camera` defaults to a 60 degree vertical field of view and an orthographic size of 5. With the present lines, `{1, 1, 0}` at distance 10 lands near x = 452 in perspective and at x = 460 in orthographic. Both are greater than 400, so swapping one for the other changes no outcome. If I set 90 degrees and a size of 4, the same point belongs at (430, 330, 10) in perspective and at (475, 375, 10) in orthographic. An exact comparison then rejects the wrong one by 45 pixels.

I choose these settings because the arithmetic can be done by hand. At 90 degrees, half the visible height equals the distance, so one unit covers 300 / 10 = 30 pixels at distance 10 and 300 / 5 = 60 pixels at distance 5. With an orthographic size of 4 it covers 300 / 4 = 75 pixels at either distance. The size of 4 also differs from the default, so the setter has to work too. The two projections would only agree at distance 4, which neither point in this test uses.

I could compute the expected scale from `camera.Orthographic()`, `FieldOfView()` and `OrthographicSize()`, but then the expectation would follow the camera's own state. If the setter failed to store its value, the test would quietly expect perspective again. Choosing the number from the loop variable `ortho` keeps the expectation independent. Literal pixel counts with a short derivation also fit the existing comments, which already explain positions from geometry.

The full comparison also fixes z for points beside the axis. `Camera` documents z as the distance in front of the camera, so `{1, 1, 0}` must report 10 and not the slightly longer straight-line distance to the point, about 10.1. The present lines keep `rightUp` but never look at its z. The same applies after the 90 degree turn: `{5, 0, -1}` should give x = 460 in perspective and 475 in orthographic, with y = 300 and z = 5. I keep the `EXPECT_GT` checks, since their messages state the direction when something is mirrored.

The ray test has the same weakness. It obtains a pixel with `WorldToScreenPoint` and sends a ray back through it, so a consistent mistake in both conversions cancels out. What distinguishes the projections is the shape of the rays. Orthographic rays are parallel to the camera's forward direction, whereas the lines of perspective rays all meet at the camera's position. For perspective I take the cross product of the vector from the ray's origin to the camera with the unit direction. Its length is the distance from the camera to that line, so it should be zero wherever along the line the ray starts. The world origin is the target of the camera in that test and lies on its axis, so it cannot tell the projections apart there, but the other two points can.

The field of view test pins the top and right edges at distance 4 only. I extend it with `{0, 4, 8}`, the same height at twice the distance, which should sit halfway between the middle and the top, at y = 450. An orthographic view would leave that height unchanged.

The orthographic size needs a counterpart of its own. With size 4, the point `{4 * 800 / 600, 4, d}` must sit on the top right corner and its mirror image on the bottom left corner, at distances 1, 10 and 100 alike. I also convert the corner pixel back to the world at each distance, which fixes `ScreenToWorldPoint` against known positions and not merely against its inverse. The ray through that corner should run along +z and start 4 units up and about 5.33 to the right, so a ray that starts at the camera itself fails.

Tolerances need some care because everything is in single precision. I use 1e-2 for pixel positions, as the field of view test already does, and for the corner positions in world units. Ray directions and the distance from the camera to the ray's line get 1e-3. Those margins are far below the differences between the projections, which are 15 pixels or more in the first test. How the camera computes its matrices is probably ordinary `glm` work, so rounding should stay well inside them.

@@ -3,6 +3,7 @@
  * positions known from geometry or by going there and back. Pixels count from the bottom left, and
  * z is the distance in front of the camera. Without rotation the camera looks along +z with +x to
  * the right. The screen size is passed with each conversion, so no window or frame is needed.
+ * On the camera's axis both projections agree, so points beside it are needed to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 }
 
 TEST_F(CameraTest, ScreenPointsAreBottomLeftPixelsAndDistanceInFront) {
+    // At 90 degrees half the height seen equals the distance; the orthographic camera sees 4 units
+    // up and down at any distance.
+    camera.SetFieldOfView(90);
+    camera.SetOrthographicSize(4);
     for (bool ortho : {false, true}) {
         SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         camera.SetOrthographic(ortho);
@@ -44,13 +49,21 @@
         const glm::vec3 rightUp = camera.WorldToScreenPoint({1, 1, 0}, W, H);
         EXPECT_GT(rightUp.x, W / 2.0f) << "+x is to the right";
         EXPECT_GT(rightUp.y, H / 2.0f) << "+y is up, from the bottom of the screen";
+        // Half the screen is 300 pixels high, so one unit covers 300 / 4 of them in orthographic
+        // and 300 / 10 in perspective. z is measured along the axis, not straight to the point.
+        const float unitAtTen = ortho ? 75.0f : 30.0f;
+        ExpectNear(rightUp, {W / 2.0f + unitAtTen, H / 2.0f + unitAtTen, 10.0f}, 1e-2f);
         EXPECT_LT(camera.WorldToScreenPoint({0, 0, -20}, W, H).z, 0.0f) << "behind";
 
         // Turned 90 degrees about y the camera looks along +x (clockwise seen from above).
         camera.GetTransform().SetPosition({0, 0, 0});
         camera.GetTransform().SetRotation(Rotation::Euler(0, 90, 0));
         ExpectNear(camera.WorldToScreenPoint({5, 0, 0}, W, H), {W / 2.0f, H / 2.0f, 5.0f}, 1e-3f);
-        EXPECT_GT(camera.WorldToScreenPoint({5, 0, -1}, W, H).x, W / 2.0f) << "-z is now to the right";
+        const glm::vec3 turnedRight = camera.WorldToScreenPoint({5, 0, -1}, W, H);
+        EXPECT_GT(turnedRight.x, W / 2.0f) << "-z is now to the right";
+        // Half as far away as before, a unit looks twice as large, but only in perspective.
+        const float unitAtFive = ortho ? 75.0f : 60.0f;
+        ExpectNear(turnedRight, {W / 2.0f + unitAtFive, H / 2.0f, 5.0f}, 1e-2f);
     }
 }
 
@@ -66,6 +79,15 @@
             const glm::vec3 screen = camera.WorldToScreenPoint(world, W, H);
             const Ray ray = camera.ScreenPointToRay(glm::vec2(screen), W, H);
             EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-5f);
+            if (ortho) {
+                // Orthographic rays are all parallel to the way the camera looks.
+                ExpectNear(ray.Direction, camera.GetTransform().Forward(), 1e-3f);
+            } else {
+                // Perspective rays spread from the camera. With a unit direction, the length of the
+                // cross product is how far the ray's line misses the camera's position.
+                const glm::vec3 toCamera = camera.GetTransform().Position() - ray.Origin;
+                EXPECT_NEAR(glm::length(glm::cross(toCamera, ray.Direction)), 0.0f, 1e-3f);
+            }
             const glm::vec3 toPoint = world - ray.Origin;
             // This is how far along the ray the point nearest to the world point lies, so the
             // distance checked below is how far the ray misses it.
@@ -87,6 +109,28 @@
     // Half the height seen at distance 4 is 4, so half the width is 4 * 800 / 600, about 5.33.
     // Starting from 4.0f keeps the division in floating point; W / H alone would be 1.
     EXPECT_NEAR(camera.WorldToScreenPoint({4.0f * W / H, 0, 4}, W, H).x, static_cast<float>(W), 1e-2f);
+    // Twice as far away, the same height reaches only halfway from the middle to the top edge.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 4, 8}, W, H).y, H * 0.75f, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicViewCoversTheSameAreaAtAnyDistance) {
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(4);
+    camera.GetTransform().SetPosition({0, 0, 0});
+    // The size is half the height seen; the width follows from the shape of the screen.
+    const float halfWidth = 4.0f * W / H;
+    for (float distance : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const glm::vec3 topRight(static_cast<float>(W), static_cast<float>(H), distance);
+        ExpectNear(camera.WorldToScreenPoint({halfWidth, 4.0f, distance}, W, H), topRight, 1e-2f);
+        ExpectNear(camera.WorldToScreenPoint({-halfWidth, -4.0f, distance}, W, H), {0.0f, 0.0f, distance}, 1e-2f);
+        ExpectNear(camera.ScreenToWorldPoint(topRight, W, H), {halfWidth, 4.0f, distance}, 1e-2f);
+    }
+    // The ray through the corner starts beside the camera, not at it, and runs straight ahead.
+    const Ray corner = camera.ScreenPointToRay(glm::vec2(W, H), W, H);
+    ExpectNear(corner.Direction, {0, 0, 1}, 1e-3f);
+    EXPECT_NEAR(corner.Origin.x, halfWidth, 1e-2f);
+    EXPECT_NEAR(corner.Origin.y, 4.0f, 1e-2f);
 }
 
 } // namespace
